When a DSC PostScript document states no size for itself, neither a box nor a usable default or declared medium, the info request takes the size from the first page, even when the request names another page. In a document that mixes portrait and landscape pages, the host is then told the wrong width and height for the page it asks about. The size should come from the requested page's own medium or box. Where that page gives neither, or its comments have not been read, the first page should still supply the size. Documents that state their own size must measure as before.

The info record gets a width, a height and a currentPage, and these can disagree. currentPage follows PageOptions::pageNumber, held between 1 and pageCount, but the size never looks at that number. documentMedium tries defaultMedia, then media[0], then pages[0].media, and after it documentPageSize tries pages[0].bbox. Index 0 is fixed in both places, so a request for page 2 reports currentPage 2 together with the size of page 1.

The order of work in measurePostScript explains this. The page number is read and bounded only after DscRelease, when the document's pages are already gone. The measurement therefore has to learn the requested page earlier, but it also needs the final pageCount, because a number past the end must mean the last page in both the size and currentPage. I read pageOptions and the number at the top, and put the bounding rule in a small function, heldPage. It is applied once for the measurement and once for the record. The second call is needed because the record must also be filled when no document is handed over.

I keep the document's own statements ahead of the page's. A default or declared medium wins today, and letting a page override it would change the size of documents that measure consistently now. That would be a separate decision, so only the last resort changes, the step that already depends on a page. documentMedium then answers for the document as a whole, and the page step moves into ownPageSize, which tries a page's medium first and its box second. This is the order that page 1 gets today, so a request for page 1 keeps its result.

The page is found by its position in pages, not by its ordinal field. The host's number is bounded by a count and starts at 1, so it reads as a position in the file, and the present use of pages[0] for the first page treats the array the same way. Ordinals come from the document's text and could repeat or run backwards. A search by ordinal could then pick a page other than the one the interpreter probably draws for that number.

Apart from the last 8 KB, read when the header deferred a value to the trailer, the feed reads only the start of the file, five blocks of 1024 bytes and a little more, so a later page is often absent from pages even though pagesDeclared counts it. The index is therefore checked against document.pageCount, the number of pages actually parsed, and not against the declared count. A page that is absent, or that has neither a usable medium nor a box reaching past the origin, falls back to the first page, which is the answer given today. If that page has no size either, the fallback size is returned as before.

Take a document with no box and no media of its own that declares two pages, with page boxes 0 0 612 792 and 0 0 792 612, measured at 96 dots per inch. For page 2 the present lines read pages[0].bbox and report 816 by 1056. The new lines read pages[1].bbox and report 1056 by 816. For page 1 both report 816 by 1056.

With the same document and page number 9, the number is held at 2 and written back to the page options, as it is now. The size changes from 816 by 1056 to 1056 by 816, so it matches the currentPage of 2 in the record. With page number 0, heldPage gives 1, that value is written back, and the size stays that of page 1. A document that declares no page count still counts as one page, so any request on it measures the first page.

A test should pin down the mixed document for pages 1, 2 and 9, checking the size and currentPage together. It should also cover a second page without a medium or box, which must report the first page's size, and a declared page that lies beyond the part that is read. One more case should give the document a default medium and page 2 a different box, and expect the default medium to win. The info request is the caller, and it passes the same two arguments as before.

@@ -55,13 +55,11 @@
          medium->height < kLargest;
 }
 
-// What the document says its page is, when it is no EPS picture and has no
-// box: the default or first declared medium, else the first page's medium
-// or box.
+// What the document as a whole says its page is, when it is no EPS picture
+// and has no box: the default or first declared medium.
 const DscMedia* documentMedium(const DscDocument& document) {
   if (usableMedium(document.defaultMedia)) return document.defaultMedia;
   if (document.mediaCount > 0 && usableMedium(document.media[0])) return document.media[0];
-  if (document.pageCount > 0 && usableMedium(document.pages[0].media)) return document.pages[0].media;
   return nullptr;
 }
 
@@ -74,10 +72,30 @@
   return *width > 0 && *height > 0;
 }
 
+// The size that one page's own comments give it: its medium, else its box.
+// False when it has neither.
+bool ownPageSize(const DscPage& page, std::int32_t xResolution, std::int32_t yResolution, PixelSize* size) {
+  if (usableMedium(page.media)) {
+    *size = pagePixels(page.media->width, page.media->height, xResolution, yResolution);
+    return true;
+  }
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (page.bbox == nullptr || !farCorner(*page.bbox, &width, &height)) return false;
+  *size = pagePixels(width, height, xResolution, yResolution);
+  return true;
+}
+
+// The page number asked for, held between 1 and the page count.
+std::int32_t heldPage(std::int32_t requested, std::int32_t pageCount) {
+  return std::max<std::int32_t>(1, std::min(requested, pageCount));
+}
+
 // The page size a DSC document gives, or fallback.  cropped: the document
 // is an EPS picture that the interpreter crops to the box of its header.
-PixelSize documentPageSize(const DscDocument& document, bool cropped, PixelSize fallback, bool base72,
-                           std::int32_t xResolution, std::int32_t yResolution) {
+// page: the page to measure, counted from 1 in the order of the file.
+PixelSize documentPageSize(const DscDocument& document, std::int32_t page, bool cropped, PixelSize fallback,
+                           bool base72, std::int32_t xResolution, std::int32_t yResolution) {
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (document.bbox != nullptr && cropped) {
@@ -97,10 +115,11 @@
   if (const DscMedia* medium = documentMedium(document)) {
     return pagePixels(medium->width, medium->height, xResolution, yResolution);
   }
-  if (document.pageCount > 0 && document.pages[0].bbox != nullptr &&
-      farCorner(*document.pages[0].bbox, &width, &height)) {
-    return pagePixels(width, height, xResolution, yResolution);
-  }
+  // The feed may end before the page: the first page then stands for it.
+  PixelSize own{};
+  std::uint32_t index = static_cast<std::uint32_t>(page) - 1;
+  if (index < document.pageCount && ownPageSize(document.pages[index], xResolution, yResolution, &own)) return own;
+  if (document.pageCount > 0 && ownPageSize(document.pages[0], xResolution, yResolution, &own)) return own;
   return fallback;
 }
 
@@ -112,6 +131,8 @@
   std::int32_t xResolution = readField<FilterFileInfo::xResolution>(request);
   std::int32_t yResolution = readField<FilterFileInfo::yResolution>(request);
   bool base72 = (flags & FilterFileInfo::kBase72) != 0;
+  void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
+  std::int32_t requestedPage = readField<PageOptions::pageNumber>(pageOptions);
 
   std::int32_t pageCount = 1;
   std::int64_t base = base72 ? 72 : 96;
@@ -132,19 +153,15 @@
         document->pagesDeclared <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
       pageCount = static_cast<std::int32_t>(document->pagesDeclared);
     }
-    if (document->isDsc) size = documentPageSize(*document, cropped, size, base72, xResolution, yResolution);
+    if (document->isDsc) {
+      size = documentPageSize(*document, heldPage(requestedPage, pageCount), cropped, size, base72, xResolution,
+                              yResolution);
+    }
     DscRelease(document);
   }
 
-  void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
-  std::int32_t page = readField<PageOptions::pageNumber>(pageOptions);
-  if (page > pageCount) {
-    page = pageCount;
-    writeField<PageOptions::pageNumber>(pageOptions, page);
-  } else if (page < 1) {
-    page = 1;
-    writeField<PageOptions::pageNumber>(pageOptions, page);
-  }
+  std::int32_t page = heldPage(requestedPage, pageCount);
+  if (page != requestedPage) writeField<PageOptions::pageNumber>(pageOptions, page);
   writeField<FileInfoRecord::pageCount>(info, pageCount);
   writeField<FileInfoRecord::width>(info, size.width);
   writeField<FileInfoRecord::height>(info, size.height);
